bench_decodewith can print results that mislead:
- With an even ROUNDS the "median" is the slower of the two middle times.
- In a locale with a decimal comma the figures come out with commas.
- A ROUNDS such as 1e3 silently runs a single measured round.
- If libvips fails to start, its files are likely to look unreadable.
- The processor time includes some of the benchmark's own bookkeeping.
- The opening comment promises the shortest time, which is not printed.

Please make the figures true medians with a decimal point, refuse a malformed or uncountable ROUNDS with the usage text, end with an error when libvips cannot start, and correct the description. Keep the two tab-separated columns.

The output of this program exists to be compared: one library against another, file by file. A number that is slightly wrong but looks plausible is therefore worse than an error. I find several places where the present code prints such a number, or accepts input that leads to one, and they all come down to the same question of whether a printed line means what it seems to mean.

The clearest case is `median`. It sorts the vector and returns `times[times.size() / 2]`, which is the middle element only when the size is odd. For an even size it is the upper of the two middle elements. With ROUNDS 2 and measured times of 10 ms and 30 ms, the sorted vector is 10, 30, the index is 1, and the program prints 30.00. That is the maximum, not a median. With the mean of the two middle elements the same input gives 20.00, while an odd size still returns the single middle element as before.

The error always goes in one direction, towards the slower time, so an even count makes a library with scattered times look worse than one with steady times. I could force ROUNDS to be odd instead, but that would refuse counts that people rightly pass today. Correcting the arithmetic is the smaller intervention.

The second problem is the decimal separator. The figures go through `std::printf` with `%.2f`, and that conversion follows the C locale setting of the process. `QGuiApplication` is constructed just before the loop, and on Unix Qt adopts the user's locale at that point. Under a German locale a median of 12.5 ms is printed as 12,50, and anything that reads the columns as numbers then stumbles or truncates.

One remedy would be to call `setlocale` for `LC_NUMERIC` after the application object exists. I prefer not to, because the decoding libraries run in the same process and may set the locale themselves while they start, so a single call in `main` might not last. It would also change the environment in which the decoders run. `QByteArray::number` with format `'f'` and two decimals always writes a point, whatever the locale is, and `main` already uses `QByteArray`. At most, a value that lies exactly halfway between two hundredths may round differently from `printf`.

The third problem is how ROUNDS is read. `std::atoi` stops at the first character that does not belong to a number, so 1e3 becomes 1. The check `rounds < 1` lets that through, and the program prints the median of one measured round to someone who asked for a thousand. A value too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

`std::strtol` with an end pointer answers both points. The text counts only when at least one digit was read and nothing follows it. An overflow saturates at `LONG_MAX`, so a plain range check catches it without looking at `errno`. I also considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `atoi` accepts, and there is no reason to take those away.

The upper bound has to exclude `INT_MAX` itself. The loop condition is `round <= rounds`, because round 0 is the unmeasured one, and with `rounds` equal to `INT_MAX` that condition can never become false before the counter overflows. Everything that is refused becomes 0, so the existing check, its usage text and the return value 2 serve unchanged. With 1e3 the user now sees the usage text instead of a thin result, and a count with trailing characters such as 5x is refused in the same way.

The fourth problem concerns the dash. A line of two dashes is meant to say that the library cannot read this file. In `decodeByVips` the return value of `vips_init` is dropped, so when initialisation fails the code goes on to look up its functions, and opening a file would then most likely return null for each file. The output would claim that libvips reads none of the formats, although the fault lies in the installation. `vips_init` returns 0 on success, so any other value can end the program with a message on stderr and exit status 1. That suits a benchmark that cannot run at all.

The processor time has a smaller flaw. The present loop computes `processorTime() - used` only after `times.push_back(passed.count())`, so a reallocation of that vector is charged to the decode. The amount is tiny, but for very small pictures the output resolves hundredths of a millisecond, and the remedy is only a matter of order. Both clocks should be read directly after `decode` returns, before anything is stored or even checked.

That order is easier to keep right when the rounds of one file live in a function of their own. `measure` takes the decoder, the path and the count, and returns either both medians or nothing. A failed decode then returns at once, and the comparison of `times.size()` with `rounds` afterwards becomes unnecessary. A failure in any round, including the unmeasured one, still gives the line with two dashes, as it does now.

The opening comment needs correcting as well. It says that the program prints the median and the shortest time, while the `printf` in the loop writes the median of `times` and the median of `processorTimes`. I take the code as the truth here: whoever reads the two columns today probably relies on them as they are, and switching the second one to a minimum would silently change its meaning. So the comment should describe elapsed time and processor time, the tab between them and the decimal point.

The surroundings stay compatible. `openLibrary` and `decodeByGraphicsMagick` are declared in a header, and `openLibrary` is also called by the GraphicsMagick decoder, so neither signature may move. Everything I need can stay inside the unnamed namespace. The only new headers are `<climits>` for `INT_MAX` and `<optional>` for the result of `measure`.

A test should pin down the median for one, two, three and four values, given unsorted, since those cover both parities and the smallest vector. For ROUNDS it should check that 1e3, 5x, an empty string, 0, a negative number and 2147483647 all lead to the usage text and status 2, while 5 and +5 are accepted. A run under a locale with a decimal comma should show points in both columns, and an unreadable file should still give two dashes separated by a tab.

@@ -1,7 +1,7 @@
 // bench_decodewith LIBRARY ROUNDS FILE...
-// Decodes every file ROUNDS times after one unmeasured time and prints the median and the shortest in milliseconds, one
-// line a file;
-// "-" where the library cannot read it. One library a process: some of them have functions of the same names.
+// Decodes every file ROUNDS times after one unmeasured time and prints two medians in milliseconds, one line a file:
+// the time that passed and the processor time, parted by a tab, with a decimal point in every locale;
+// "-" for both where the library cannot read it. One library a process: some of them have functions of the same names.
 
 #include "decodewith.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -42,7 +44,11 @@
 {
     // Sorts the caller's vector in place.
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    // An even number has no single middle one: the mean of the two around it.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 bool decodeByLumora(const char *path)
@@ -75,7 +81,11 @@
 {
     static void *const library = openLibrary("libvips.so.42");
     static const auto open = [] {
-        symbol<int (*)(const char *)>(library, "vips_init")("bench");
+        // Going on after a failure would make every file look unreadable.
+        if (symbol<int (*)(const char *)>(library, "vips_init")("bench") != 0) {
+            std::fprintf(stderr, "bench_decodewith: vips_init failed\n");
+            std::exit(1);
+        }
         // An operation cache of size 0, so a repeated file is decoded again rather than served
         // from the cache.
         symbol<void (*)(int)>(library, "vips_cache_set_max")(0);
@@ -95,6 +105,48 @@
     release(pixels);
     unref(image);
     return pixels != nullptr;
+}
+
+// The number of rounds that the text asks for; 0 when it is not wholly a number or not one that can be counted.
+int roundCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // INT_MAX is refused too: the counter in measure() has to get one beyond the number. A number that is too large
+    // for a long arrives here as LONG_MAX.
+    return count > 0 && count < INT_MAX ? int(count) : 0;
+}
+
+// Medians over the measured rounds of one file, in milliseconds.
+struct Figures
+{
+    double elapsed;
+    double processor;
+};
+
+// Nothing when the library fails to read the file in any round.
+std::optional<Figures> measure(bool (*decode)(const char *), const char *path, int rounds)
+{
+    std::vector<double> times;
+    std::vector<double> processorTimes;
+    // rounds + 1 decodes: round 0 is the unmeasured one.
+    for (int round = 0; round <= rounds; ++round) {
+        const double used = processorTime();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = decode(path);
+        // Both clocks are read before anything else is done, so that only the decode counts.
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+        const double usedByDecode = processorTime() - used;
+        if (!done)
+            return std::nullopt;
+        if (round == 0)
+            continue;
+        times.push_back(passed.count());
+        processorTimes.push_back(usedByDecode);
+    }
+    return Figures{median(times), median(processorTimes)};
 }
 
 }
@@ -119,8 +171,8 @@
         : library == "imagemagick"                           ? decodeByMagickWand
         : library == "vips"                                  ? decodeByVips
                                                              : nullptr;
-    // A count that is not a number gives 0 and is refused below.
-    const int rounds = argc > 3 ? std::atoi(argv[2]) : 0;
+    // A count that is malformed or out of range gives 0 and is refused below.
+    const int rounds = argc > 3 ? roundCount(argv[2]) : 0;
     if (!decode || rounds < 1) {
         std::fprintf(stderr, "usage: bench_decodewith lumora|graphicsmagick|imagemagick|vips ROUNDS FILE...\n");
         return 2;
@@ -128,25 +180,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     for (int i = 3; i < argc; ++i) {
-        std::vector<double> times;
-        std::vector<double> processorTimes;
-        // rounds + 1 decodes: round 0 is the unmeasured one.
-        for (int round = 0; round <= rounds; ++round) {
-            const double used = processorTime();
-            const auto start = std::chrono::steady_clock::now();
-            // The first failure ends the rounds of that file; with fewer than rounds times it
-            // prints "-".
-            if (!decode(argv[i]))
-                break;
-            const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
-            if (round == 0)
-                continue;
-            times.push_back(passed.count());
-            processorTimes.push_back(processorTime() - used);
+        if (const std::optional<Figures> figures = measure(decode, argv[i], rounds)) {
+            // Not with %f: QGuiApplication sets the user's locale, and printf would take its decimal comma.
+            const QByteArray elapsed = QByteArray::number(figures->elapsed, 'f', 2);
+            const QByteArray processor = QByteArray::number(figures->processor, 'f', 2);
+            std::printf("%s\t%s\n", elapsed.constData(), processor.constData());
+        } else {
+            std::printf("-\t-\n");
         }
-        if (int(times.size()) < rounds)
-            std::printf("-\t-\n");
-        else
-            std::printf("%.2f\t%.2f\n", median(times), median(processorTimes));
     }
 }
